The row check for the SQLite form of store models compares only the number of rows in each table. A value stored in the wrong column, taken from another row or lost altogether leaves that number right, and a table that should be empty is not looked at.

Please make this check compare the stored values with those handed to the writer. It should cover the full model saved alone, models appended side by side, a replaced model, and a model of many thousand rows, whose words must also be found by the search. `last_id` may stay out of the comparison.

The test of the full model feeds a `CountingRows` writer through `writeStoreModel` and then asks `SELECT count(*)` for each table that appears in its map. `putNumber` and `putText` of that writer have empty bodies, so the values pass through the test and are dropped. What is left to compare is one number for each table.

That number misses most of the mistakes a row writer can make. Suppose a table is handed two rows, and the SQLite writer stores the description of the second one in the first. The count is 2 on both sides and the check passes. The same holds for a flag that is lost, a reference that leads to the wrong id, or a text that ends up in the neighbouring column. Other tests pick out single columns, but a field added later has no such query until somebody writes one.

The loop has a second gap. It walks `counting.rows`, which has an entry only for a table that reached `endRow`. If the file held rows in a table for which the writer was handed none, the loop would never ask for that table. Walking the tables of `SqlSchema` instead closes this gap, because a table without recorded rows is then expected to be empty.

The abstract writer already offers what a full comparison needs. `SqlRowWriter` calls `beginRow`, `putNumber`, `putText` and `endRow` with the table and the column, and its contract says that a row starts with numbers and flags at 0 and all else empty. A test writer that keeps the cells therefore knows the whole expected row, defaults included. I turn the counter into such a recorder instead of writing out more golden rows by hand. Golden rows for all tables would be long, and each new field would mean changing them.

The recorder must allow for rows that are open at the same time. While the row of an object is being filled, rows of link tables begin and end, but a table never has more than one open row. I therefore keep the open cells by `table.index`, which is enough to keep the two kinds of row apart.

For the text form of a value I use the one that SQLite's `quote` gives. `SqliteFile::ask` shows NULL as `-`, so the text `-` and a missing value would look alike, and the number 0 would look like the text `0`. With `quote` these are `NULL`, `'-'`, `0` and `'0'`. The recorder builds the same form itself: `it's` becomes `'it''s'`, with the inner quote doubled.

Line breaks need care, because `ask` separates rows with them and a stored text may hold one. The query replaces `char(10)` by a backslash and an `n`, and the recorder does the same with its own texts. The answer can then be split with `std::getline`, one row to a line. I sort both sides before comparing, since a `SELECT` without `ORDER BY` promises no order, and link tables have no `id` to sort by.

One column has to stay out: `last_id` of `models`. The last id is known only when all objects have been written, so the row as it is handed over probably does not carry the final value, and the SQLite writer probably fills it in at the end. I leave it out on both sides through one small function, `isCompared`. Another test compares `last_id` with the number of objects, so it does not go unchecked.

Appended models differ from a model saved alone in their ids. `SqlRowWriter` has `setFirstId` for this, to be called before the first object. The recorder takes the first id in its constructor and sets it in `beginDocument`, after the call of the base class, which meets that condition whatever the base class does there. With a first id of 4, the model's own row gets id 4 and all its references move along with it.

For models side by side, I record the first at id 1 and the full model at id 4, the values that the test already expects from `models`. The id of the third model depends on the size of the full one, so I read it from the file by its origin path `b`. All three go into one `TableRows`, and the whole file must equal their sum. A reference that was not moved by the right distance then shows up, even if it happens to lead to an existing row and satisfies the foreign keys.

Replacing a model gets the same treatment. After `Old` has made way for `New` and the full model has been appended twice, the file must hold the rows of `New` and of one full model and nothing else. The counts that follow in that test cover `property_values`, `key_attributes`, `notes` and `origins`; the new comparison covers the other tables as well. I read both first ids from the file, because the test should not settle whether ids are used again.

The last case is size. Rows wait in memory and go in by blocks, and texts are either borrowed or kept until their block is loaded. A small model probably never fills a block. I build 20000 packages with names that differ, a flag on every second one and a description on those whose number is not divisible by 3. Each description whose number is divisible by 5 contains the byte `\xFF`, which is no valid UTF-8 and has to be replaced, so that text is one that probably has to be kept as a copy. Package 5, for example, is expected with the name `'p5'`, the flag 0 and a description that reads `broken`, the replacement character and `5`. If its text were overwritten by that of package 10, a count would still be right, while the row comparison fails.

The same model exercises the search, which fills its table by another route once a block is full. I ask for the first and the last name, `p0` and `p19999`, and for the number of rows with the word `broken`. There are 4000 numbers below 20000 that are divisible by 5, and 1334 of them are also divisible by 3 and have no description, so 2666 remain. FTS5's own integrity check completes the case.

No existing expectation becomes weaker. The integrity check, the demand for more than 20 filled tables and the check for leftover files stay, and equal row lists imply equal counts. A failure names the table, and the test framework prints the first rows of both sides, which is more useful than two numbers. The opening comment describes the counter, so it has to describe the recorder instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite form of store models, written by `saveStoreModelFile` and
  * `appendStoreModelFile` and read back with SQL through `SqliteFile`. `ask` joins columns with `|`
- * and rows with newlines, and shows null as `-`. A `CountingRows` writer is fed by the same
- * `writeStoreModel` call as the SQLite writer, so it gives the number of rows each table must
- * hold. The tests check integrity and foreign keys, every column of the full model, the views, the
+ * and rows with newlines, and shows null as `-`. A `RecordingRows` writer is fed by the same
+ * `writeStoreModel` call as the SQLite writer, so it gives the rows each table must hold, value by
+ * value. `expectRows` compares them with a file, for models saved alone, appended, replaced and
+ * large. The tests check integrity and foreign keys, every column of the full model, the views, the
  * search table and the query plans. They also check that saves are byte for byte the same, that
  * models of one origin path replace each other while others stand side by side, and that files
  * which are no database of this kind are refused and left unchanged.
@@ -12,8 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "repository/model/KYRClass.h"
 #include "repository/model/KYRDesignPackage.h"
@@ -44,18 +49,95 @@
   return model;
 }
 
-// The same table filled by a writer that knows what was handed to it.
-class CountingRows : public SqlRowWriter {
+// Rows by table name. Values are written as `quote` of SQLite does and joined with `|`, so that null,
+// the number 0 and the text "0" differ. A line break in a text is shown as `\n`.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The last id is known only when all objects are written, so the row of a model need not have it when
+// it is handed over. Another test compares it with the number of objects.
+bool isCompared(const SqlColumn& column) { return column.name != "last_id"; }
+
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  for (const char character : text) {
+    if (character == '\n') {
+      result += "\\n";
+      continue;
+    }
+    if (character == '\'') result += '\'';
+    result += character;
+  }
+  return result + "'";
+}
+
+// Keeps the rows that are handed to it, as they must stand in a database.
+class RecordingRows : public SqlRowWriter {
  public:
-  // Rows handed over, by table name. A row counts only once `endRow` is reached.
-  std::map<std::string, std::int64_t> rows;
+  RecordingRows(TableRows& rows, std::int64_t firstId) : rows_(rows), firstId_(firstId) {}
+
+  void beginDocument(const KYRStoreModel& model) override {
+    SqlRowWriter::beginDocument(model);
+    setFirstId(firstId_);
+  }
 
  protected:
-  void beginRow(const SqlTable&) override {}
-  void putNumber(const SqlTable&, std::size_t, std::int64_t) override {}
-  void putText(const SqlTable&, std::size_t, std::string_view, bool) override {}
-  void endRow(const SqlTable& table) override { ++rows[std::string(table.name)]; }
+  void beginRow(const SqlTable& table) override {
+    std::vector<std::string>& cells = open_[table.index];
+    cells.clear();
+    for (const SqlColumn& column : table.columns) {
+      const bool isZero = column.kind == SqlColumn::Kind::number || column.kind == SqlColumn::Kind::flag;
+      cells.push_back(isZero ? "0" : "NULL");
+    }
+  }
+  void putNumber(const SqlTable& table, std::size_t column, std::int64_t value) override {
+    open_[table.index][column] = std::to_string(value);
+  }
+  void putText(const SqlTable& table, std::size_t column, std::string_view value, bool) override {
+    open_[table.index][column] = quoted(value);
+  }
+  void endRow(const SqlTable& table) override {
+    const std::vector<std::string>& cells = open_[table.index];
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!isCompared(table.columns[i])) continue;
+      if (!row.empty()) row += '|';
+      row += cells[i];
+    }
+    rows_[std::string(table.name)].push_back(row);
+  }
+
+ private:
+  TableRows& rows_;
+  std::int64_t firstId_;
+  // By the index of the table: rows of link tables come while the row of an object is open.
+  std::map<std::size_t, std::vector<std::string>> open_;
 };
+
+// Adds the rows of a model whose own row has the id `firstId`.
+void addRows(TableRows& rows, const KYRStoreModel& model, std::int64_t firstId) {
+  RecordingRows recording(rows, firstId);
+  writeStoreModel(model, recording);
+}
+
+// Each table of the schema must hold these rows and no others, in whatever order.
+void expectRows(const SqliteFile& file, TableRows expected) {
+  for (const SqlTable& table : SqlSchema::get().getTables()) {
+    std::string columns;
+    for (const SqlColumn& column : table.columns) {
+      if (!isCompared(column)) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += "replace(quote(\"" + column.name + "\"), char(10), '\\n')";
+    }
+    const std::string name(table.name);
+    std::istringstream answer(file.ask("SELECT " + columns + " FROM " + name));
+    std::vector<std::string> held;
+    for (std::string row; std::getline(answer, row);) held.push_back(row);
+    std::vector<std::string>& wanted = expected[name];
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(held, wanted) << name;
+  }
+}
 
 class SqliteStoreModel : public ModelFolder {
  protected:
@@ -70,14 +152,11 @@
   const auto model = makeFullModel();
   saveAsSqlite(*model);
   EXPECT_EQ(ask(wholeness), "ok");
-  CountingRows counting;
-  writeStoreModel(*model, counting);
+  TableRows rows;
+  addRows(rows, *model, 1);
   // More than 20 tables get rows, so the full model reaches most of the tables.
-  EXPECT_GT(counting.rows.size(), 20U);
-  for (const auto& [table, count] : counting.rows) {
-    // Each table holds exactly as many rows as the writer was handed for it.
-    EXPECT_EQ(ask("SELECT count(*) FROM " + table), std::to_string(count)) << table;
-  }
+  EXPECT_GT(rows.size(), 20U);
+  expectRows(SqliteFile(path("m.sqlite")), rows);
   // Saving leaves no other file in the folder.
   EXPECT_EQ(filesInFolder(), 1U);
 }
@@ -165,6 +244,30 @@
   saveAsSqlite(model);
   EXPECT_EQ(ask("SELECT name, is_model_package, description FROM packages ORDER BY id"),
             "0|1|-\n-|0|-\n2|0|two\n-|1|-\n4|0|-\n-|0|-");
+}
+
+// Many blocks follow each other: each row must keep its values until its block is in the file.
+TEST_F(SqliteStoreModel, ManyRowsKeepTheirValues) {
+  KYRStoreModel model;
+  for (int i = 0; i < 20000; ++i) {
+    auto* package = new KYRDesignPackage();
+    model.addDesignPackage(package);
+    package->setName(KYRString("p") + KYRString(i));
+    package->isModelPackage = i % 2 == 0;
+    // The byte FF is no UTF-8, so such a text is not stored as it stands in the model.
+    if (i % 3 != 0) {
+      package->description = KYRString(i % 5 == 0 ? "broken \xFF " : "whole ") + KYRString(i);
+    }
+  }
+  saveAsSqlite(model);
+  TableRows rows;
+  addRows(rows, model, 1);
+  expectRows(SqliteFile(path("m.sqlite")), rows);
+  EXPECT_EQ(ask("SELECT name FROM search WHERE search MATCH 'p0'"), "p0");
+  EXPECT_EQ(ask("SELECT name FROM search WHERE search MATCH 'p19999'"), "p19999");
+  // 4000 numbers are multiples of 5, and 1334 of these are multiples of 3, too.
+  EXPECT_EQ(ask("SELECT count(*) FROM search WHERE search MATCH 'broken'"), "2666");
+  EXPECT_EQ(ask("INSERT INTO search(search, rank) VALUES ('integrity-check', 0)"), "");
 }
 
 TEST_F(SqliteStoreModel, TheViewsAnswer) {
@@ -250,6 +353,12 @@
       "a\nshop2\nb");
   // Of the three classes named Order, only the full model's has an attribute.
   EXPECT_EQ(ask("SELECT count(*) FROM class_attributes WHERE class = 'Order'"), "1");
+  // The file holds the rows of the three models, with all ids and references moved alike.
+  TableRows rows;
+  addRows(rows, *makeModel("a", "Order"), 1);
+  addRows(rows, *makeFullModel(), 4);
+  addRows(rows, *makeModel("b", "Order"), std::stoll(ask("SELECT id FROM models WHERE origin_path = 'b'")));
+  expectRows(SqliteFile(path("m.sqlite")), rows);
 }
 
 TEST_F(SqliteStoreModel, AModelOfTheSameOriginIsReplaced) {
@@ -264,6 +373,11 @@
   EXPECT_EQ(ask("SELECT count(*) FROM classes WHERE name = 'Old'"), "0");
   EXPECT_EQ(ask("SELECT name FROM search WHERE search MATCH 'old OR new'"), "New");
   EXPECT_EQ(ask("INSERT INTO search(search, rank) VALUES ('integrity-check', 0)"), "");
+  // No table keeps a row of the replaced models, and those of the new ones are complete.
+  TableRows rows;
+  addRows(rows, *makeModel("a", "New"), std::stoll(ask("SELECT id FROM models WHERE origin_path = 'a'")));
+  addRows(rows, *makeFullModel(), std::stoll(ask("SELECT id FROM models WHERE origin_path = 'shop2'")));
+  expectRows(SqliteFile(path("m.sqlite")), rows);
   // Counts for the full model saved alone. Appending the same model again must leave them
   // unchanged, so replacing also removes the rows that hang off the replaced objects.
   saveAsSqlite(*makeFullModel());
